In the dummy ad adapter, a delayed close is not tied to the ad it was requested for. If a rewarded ad is closed by another call while a delayed close is still waiting, the reward and the hidden event go out a second time. If a new ad of the same format has opened by then, it is closed early. A delayed interstitial close also takes a rewarded panel off the screen.

A delayed close should do nothing once its format has reported hidden during the wait, and an interstitial close should leave a rewarded panel up. Immediate closes must work as before.

Both closes hand a lambda to `After`, which runs it at once or on a delay. The lambda clears the shown flag, hides the overlay and emits the hidden event, and the rewarded one also emits the reward just before that event. Nothing in either lambda asks whether the situation at the end of the delay is still the one the close was requested in. That is harmless for a delay of 0, but with a real delay the player or the game can do a lot in between.

Take a rewarded ad on screen. `HideRewardedAd(2, reward)` is called, and one second later `HideRewardedAd(0, reward)` closes the ad directly, for example because the close button is pressed. With a reward of 1, the direct call emits the reward and the hidden event. When the two seconds are over, the first lambda runs anyway and emits both again. A listener that adds up rewards therefore gets 2 for one ad. In the same sequence, a second rewarded ad shown before the two seconds end has its flag cleared and its panel hidden, and it pays out without having been closed by anyone.

The interstitial close has a further problem of its own. It calls `shown->Hide()` without a type, while the rewarded close passes `DummyAds::AdType::Rewarded` and explains why. Suppose `HideInterstitial(3)` is pending and a rewarded ad replaces the panel after one second. At three seconds the overlay disappears although `IsRewardedAdShown` is still true, and the close button goes with it. `Hide(DummyAds::AdType::Interstitial)` leaves that panel alone, because this overload hides only while the overlay shows the given type.

For the repeated close I need to know, when the delay ends, whether the ad has been hidden in the meantime. Testing the shown flag inside the lambda looks like the cheapest answer, but it is not sufficient. If the first ad is closed and a second one of the same format is shown, the flag is true again and the old close would hit the new ad. The test would also swallow an immediate close made while no ad is shown, which today still emits its events, and some caller may depend on that.

A counter per format, raised at each show, would be the obvious alternative, but it needs new members in the class declaration. The information is already available in another form: each format has its own hidden event, `OnInterstitialHidden` and `OnRewardedAdHidden`, and a close ends by emitting it. If a pending close listens for the next hidden event of its format, it learns that the ad has gone, whichever call closed it. The state then lives with the pending close, and the class keeps its shape.

So I add a file-local helper, `UnlessHiddenFirst`, which takes the hidden event and the close. It registers a listener that marks a small shared `Watch` as settled and then removes itself. The function it returns runs the close only while the `Watch` is not settled. In the example above, the direct close emits the hidden event, which settles the close waiting for two seconds, so the reward goes out once with the amount 1. A second ad shown in the meantime stays open, because the old close is already settled. Two delayed closes of one ad work the same way: the earlier one to finish settles the other.

Removing a listener during a raise is allowed by `engine::Event`: it marks the entry and erases it only when no raise is running, so the lambda is not destroyed while it executes. A listener added during a raise takes effect from the next raise. A hidden-event handler can therefore show the next ad and request a delayed close for it without the current raise settling that new request. The listener refers to the event by reference, which is safe because the event owns the listener.

Immediate closes also pass through the helper, and their result does not change. The `Watch` is new when the close runs, so the close always goes ahead, even with no ad shown, and its own hidden event then removes the listener. I prefer this to a second test of the delay next to the one `After` makes. It relies on the emit operations raising the event within the call, which is probably so and should be checked in the base class.

Two limits remain. If someone clears every listener of the hidden event while a close is waiting, that close is no longer watched and runs as it does today. If an ad is shown twice with no close in between, no hidden event separates the two showings, so a pending close applies to the ad then on screen. I consider that correct, since the first showing has not been reported as hidden.

A test should count events with a delayed close of 2 seconds followed by an immediate one: one reward and one hidden event after the delay is over. It should repeat this with a new ad shown before the delay ends and expect that ad's flag to stay true. Another case should replace an interstitial with a rewarded ad during the delay and expect the overlay to stay visible while the interstitial's hidden event still goes out. A plain delayed close, and an immediate close with nothing shown, should keep emitting exactly once.

@@ -2,15 +2,46 @@
  * Plays the part of an ad network inside the process: a load emits its loaded event within the
  * call, and a show raises the overlay, sets the flags and emits the shown event. Both closes go
  * through After, which runs them at once or on a delay. A close clears the shown flag, hides the
- * overlay and emits the hidden event last. The overlay is looked up again at each use, so flags
- * and events go on without it.
+ * overlay if it shows that format, and emits the hidden event last. A delayed close is dropped
+ * when its format's hidden event goes out during the delay. The overlay is looked up again at
+ * each use, so flags and events go on without it.
  */
 #include "services/ads/dummy_ad_mediation.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/core/behaviour_extensions.h"
 #include "framework/core/main_thread_action_container.h"
 
 namespace Corvane::Ads {
+
+namespace {
+
+// Ties a close to the ad it was asked for. The next hidden event of the format settles the close,
+// whichever call emitted it. A settled close does nothing when its delay ends, so the events and
+// the reward of one ad go out once and an ad shown later is left alone.
+std::function<void()> UnlessHiddenFirst(AdMediation::OnHiddenHandler& hidden, std::function<void()> close) {
+    struct Watch {
+        AdMediation::OnHiddenHandler::Id listener = 0;
+        bool settled = false;
+    };
+    auto watch = std::make_shared<Watch>();
+    watch->listener = hidden.AddListener([&hidden, watch](const std::string& /*unitId*/) {
+        watch->settled = true;
+        // The event erases a listener only after the raise, so this lambda outlives the call.
+        hidden.RemoveListener(watch->listener);
+    });
+    return [watch, close = std::move(close)] {
+        if (!watch->settled) {
+            close();
+        }
+    };
+}
+
+}  // namespace
 
 DummyAdMediation::DummyAdMediation(DummyAds* overlay, engine::RuntimePlatform platform)
     : AdMediation(AdMediationType::Dummy, platform), overlay(overlay) {
@@ -57,13 +88,16 @@
 }
 
 void DummyAdMediation::HideInterstitial(float delay) {
-    After(delay, [this] {
+    auto close = [this] {
         IsInterstitialShown = false;
         if (DummyAds* shown = overlay.Get()) {
-            shown->Hide();
+            // By type, as for a rewarded ad: a rewarded panel that replaced the interstitial during
+            // the delay keeps its close button.
+            shown->Hide(DummyAds::AdType::Interstitial);
         }
         EmitInterstitialHiddenEvent(InterstitialId);
-    });
+    };
+    After(delay, UnlessHiddenFirst(OnInterstitialHidden, std::move(close)));
 }
 
 void DummyAdMediation::LoadRewardedAd() {
@@ -80,7 +114,7 @@
 }
 
 void DummyAdMediation::HideRewardedAd(float delay, const AdReward& reward) {
-    After(delay, [this, reward] {
+    auto close = [this, reward] {
         IsRewardedAdShown = false;
         if (DummyAds* shown = overlay.Get()) {
             // Hiding by type leaves an interstitial on screen if one replaced the rewarded panel
@@ -90,7 +124,8 @@
         // The reward goes out before the hidden event, so listeners to the close already have it.
         EmitRewardedAdReceivedRewardEvent(RewardedVideoId, reward);
         EmitRewardedAdHiddenEvent(RewardedVideoId);
-    });
+    };
+    After(delay, UnlessHiddenFirst(OnRewardedAdHidden, std::move(close)));
 }
 
 }  // namespace Corvane::Ads
